The fuzz target's input starts with a fixed header, but its layout is spelled out separately in the code that builds the seeds and in the code that reads an input. Positions are bare numbers such as `data[4]`, the length is a repeated 6, and comments speak of "byte 5". Anyone who adds or moves a header byte must find every one of these, and a missed one silently changes what the seeds mean. State the header's order and length in one place that both sides use. Existing inputs and seeds must keep their exact meaning.

The input format of this fuzz target has two owners today. `Seed` writes the header as a brace list of four cast arguments followed by two zeros, so the position of each value is implied by its place in the list. `LLVMFuzzerTestOneInput` reads the same header back through literal subscripts, `data[0]` to `data[5]`. Nothing in the code connects the two, so only comments such as "Bytes 4 and 5, the alignment byte and the measurer byte" tell a reader which subscript matches which value.

The length has the same problem. The literal 6 appears in the size check, in the computation of the text length and in the `memcpy` source, and the brace list in `Seed` has to hold exactly that many elements. If someone adds a seventh byte to `Seed` and forgets the reader, every seed still runs, but its text starts one byte too early and the UTF-16 units come out scrambled. The target would probably not fail on that, because it accepts any text. The seeds would simply stop exercising the markup they were written for.

I want one declaration that gives both the order and the length. An unscoped enum with `size_t` as its underlying type does this: the enumerators `hbSettings` to `hbMeasurer` count from 0 to 5, and a final `kHeaderSize` therefore becomes 6 by itself. Inserting a new byte before `kHeaderSize` moves the length along with it. Since `size_t` is now part of a declaration here, I include `<cstddef>` directly.

The obvious alternative is a struct of six `uint8_t` members that is copied in and out with `memcpy`. That also works, but it turns a plain subscript into a second object and another copy, and `Seed` would have to cast the struct to characters before it can append the text. A scoped enum would need a cast at each subscript. Six separate constants plus a length constant would leave the length free to drift from the positions, which is the very weakness I want to remove. The unscoped enum works directly as a subscript, in pointer arithmetic and in the comparison with `size`.

In `Seed` I construct a string of `kHeaderSize` NUL characters and then assign the four parameters by name. The alignment and measurer bytes stay zero because nothing assigns them, so a later header byte would also default to zero in the seeds. For `Seed(0x0F, 0x1F, 60, 40, ...)` the brace list gives the bytes 0F 1F 3C 28 00 00 before the text, and the named assignments give the same six bytes.

On the reading side I keep each decoding rule where it is and change only how its byte is found. Take an 11-byte input that starts with 0F 1F 3C 28 07 23. The present code enables all four import flags and all five options, builds the measurer with 4 and 3, picks alignment values 1 and 2, sets bounds of 240 by 160 and reads 2 characters, dropping the odd last byte. With the named positions every one of those values is the same. A 5-byte input still returns 0 at the size check, and a 6-byte input still passes it with empty text.

The comments need the same treatment, because a comment that says "byte 1" is another copy of the layout. I make them refer to the enumerator names, including the one above the seeds that explains 0x0F and 0x0E. The worked examples for the measurer and the alignments stay, since they explain arithmetic and not positions. The example for the odd trailing byte now counts from the end of the header, so it remains true if the header ever grows.

Compatibility matters most here, because any saved corpus depends on this byte order, so the enumerators must follow the present order exactly. A test could call `OvixFuzzSeeds` and check the first six bytes of each seed, for example 0F 18 1E 14 00 00 for the second one. Feeding inputs of 5, 6 and 11 bytes to `LLVMFuzzerTestOneInput` would cover the header boundary and the odd trailing byte.

@@ -1,6 +1,7 @@
 // Marked-up text of any kind, in bounds of any size and with any options:
 // import, calculation, drawing, hit tests and plain text never fail, and the
 // plain text keeps every character of the text blocks.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,24 @@
 
 namespace {
 
-// The first six bytes choose the settings, options, alignments and bounds;
-// the rest is UTF-16 text.
+// The header that starts every input, one byte each in this order; the rest is UTF-16 text.
+enum THeaderByte : size_t {
+  hbSettings,   // the import flags
+  hbOptions,    // the layout options
+  hbWidth,      // the width of the bounds
+  hbHeight,     // the height of the bounds
+  hbAlignment,  // both alignments
+  hbMeasurer,   // both sizes of the measurer
+  kHeaderSize
+};
+
 std::string Seed(uint8_t settings, uint8_t options, uint8_t width, uint8_t height, std::u16string_view text) {
-  // Bytes 4 and 5, the alignment byte and the measurer byte, start at zero in every seed.
-  std::string data{static_cast<char>(settings), static_cast<char>(options), static_cast<char>(width),
-                   static_cast<char>(height), 0, 0};
+  // hbAlignment and hbMeasurer stay at zero in every seed.
+  std::string data(kHeaderSize, '\0');
+  data[hbSettings] = static_cast<char>(settings);
+  data[hbOptions] = static_cast<char>(options);
+  data[hbWidth] = static_cast<char>(width);
+  data[hbHeight] = static_cast<char>(height);
   // The text follows as raw UTF-16 code units, two bytes each, in host byte order, which is how
   // the fuzz target copies them back out.
   data.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -41,7 +54,7 @@
 }  // namespace
 
 extern "C" void OvixFuzzSeeds(std::vector<std::string>& seeds) {
-  // Settings byte 0x0F turns on all four import flags, since byte 0 bits 0 to 3 are read in order;
+  // Settings byte 0x0F turns on all four import flags, since bits 0 to 3 of hbSettings are read in order;
   // 0x0E leaves bit 0 clear.
   seeds.push_back(Seed(0x0F, 0x1F, 60, 40, u"[b]bold[/b] [x]text [color=#FF8000]a[/color] www.example.com/x"));
   seeds.push_back(Seed(0x0F, 0x18, 30, 20, u"mail me@host.org [url=http://x]link [i]it[/i][/url]\\nnext\r\nrow"));
@@ -50,28 +63,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs shorter than the six-byte header are ignored.
-  if (size < 6) return 0;
-  TDRXTextImportSettings settings{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
-  // An odd trailing byte is dropped: an 11-byte input gives (11 - 6) / 2 = 2 characters.
-  UString text((size - 6) / 2, u'\0');
-  std::memcpy(text.data(), data + 6, text.size() * 2);
+  // Inputs shorter than the header are ignored.
+  if (size < kHeaderSize) return 0;
+  TDRXTextImportSettings settings{(data[hbSettings] & 1) != 0, (data[hbSettings] & 2) != 0,
+                                  (data[hbSettings] & 4) != 0, (data[hbSettings] & 8) != 0};
+  // An odd trailing byte is dropped: 5 bytes after the header give 5 / 2 = 2 characters.
+  UString text((size - kHeaderSize) / 2, u'\0');
+  std::memcpy(text.data(), data + kHeaderSize, text.size() * 2);
 
   TFont font;
-  // The low nibble of byte 5 plus 1 and its high nibble plus 1 give the measurer's two sizes: 0x23
+  // The low nibble of hbMeasurer plus 1 and its high nibble plus 1 give the measurer's two sizes: 0x23
   // gives 4 and 3.
-  TDRXFixedWidthTextMeasurer measurer(1 + data[5] % 16, 1 + data[5] / 16);
+  TDRXFixedWidthTextMeasurer measurer(1 + data[hbMeasurer] % 16, 1 + data[hbMeasurer] / 16);
   TDRXTextLayout layout(font, measurer);
-  // Each option from tloUnlimitedHeight to tloWordWrap takes the bit of byte 1 whose index is its
+  // Each option from tloUnlimitedHeight to tloWordWrap takes the bit of hbOptions whose index is its
   // enum value.
   for (int option = tloUnlimitedHeight; option <= tloWordWrap; ++option)
-    layout.SetOption(static_cast<TDRXTextLayoutOption>(option), (data[1] >> option) & 1);
-  // Byte 4 picks both alignments: 7 gives a horizontal value of 7 % 3 = 1 and a vertical value of
+    layout.SetOption(static_cast<TDRXTextLayoutOption>(option), (data[hbOptions] >> option) & 1);
+  // hbAlignment picks both alignments: 7 gives a horizontal value of 7 % 3 = 1 and a vertical value of
   // 7 / 3 % 3 = 2.
-  layout.SetHorizontalAlignment(static_cast<TAlignment>(data[4] % 3));
-  layout.SetVerticalAlignment(static_cast<TVerticalAlignment>(data[4] / 3 % 3));
+  layout.SetHorizontalAlignment(static_cast<TAlignment>(data[hbAlignment] % 3));
+  layout.SetVerticalAlignment(static_cast<TVerticalAlignment>(data[hbAlignment] / 3 % 3));
   // Width and height are multiplied by 4, so the bounds range from 0 to 1020.
-  layout.SetBounds({0, 0, data[2] * 4, data[3] * 4});
+  layout.SetBounds({0, 0, data[hbWidth] * 4, data[hbHeight] * 4});
   layout.SetText(text, settings);
   layout.Calculate();
 
